The header text tests miss the cases where a field is most likely to go wrong. They write into a blank header, so a setter that left part of an older text behind would still pass, as would one that wrote outside its field. The second comment has no storage case, the four texts taken together are not checked, and the range test uses only an image far too short. Please cover overwriting full fields, the second comment, empty and all-space texts, the combined texts, and images ending at a field's last byte or one byte before it. Existing checks must stay.

The storage test prepares its header with `initialiseHeader()` and then calls one setter. The template it starts from is already blank: the district is 8 spaces, and the title and both comments are 60 spaces each. The test says it checks that the text is followed by spaces up to the field's width, but those spaces are there before the setter runs. A setter that copied the characters and forgot the padding would therefore produce the expected bytes.

That matters because the real use is the opposite one. `saveHeaderTexts` puts the user's texts into the header of an image that probably came from a file, so the fields usually hold something already. If a shorter title replaced a longer one without padding, the tail of the old title would stay in the data file. This is the failure the test should be able to see.

The second weakness is reach. The comparison looks at `mid(offset, width + 2)`, which is the field and its CR LF, so a stray write into a neighbouring field would go unnoticed. I want each row to start from a header whose four fields are full, each with a different letter. The whole image then has to equal the earlier image with just that field's bytes replaced, and the four getters have to agree with it.

Take a second comment of `" end  "` as an example, with a setter that does not pad. On the blank template the field reads as `" end"` followed by spaces, and the getter returns `" end"`, so the check passes. On a full header the same setter leaves 54 letters D behind the six characters it wrote. The image comparison then fails, and so does the getter comparison.

The expected image is built from a snapshot taken after the fields are filled. A snapshot alone has a weakness: if the setters damaged a line end while filling, the damage would be in the snapshot too. For that reason I keep the existing comparison, which spells out the text, the padding and the literal `"\r\n"`. The getter check for the written field moves into the loop over all four getters, where `i == field` still demands `stored`.

The rows also stop at the first comment. I add two for index 3 at offset 167: a text of exactly 60 characters, which must be neither cut nor padded, and one with trailing spaces, which come back removed while the leading space stays. An empty district and a title of three spaces both have to read back as an empty string. These two only mean something on a full header, because on a blank one a setter that did nothing would satisfy them. The same empty reading belongs to the fresh template, so the template test asks all four getters for it.

The program also offers the four texts as one `HeaderTexts` value through `headerTexts()` and `setHeaderTexts()`. The likely mistake there is a mix-up of members, such as the two comments exchanged. If both directions had the same exchange, a plain round trip would hide it. So I fill the header with the single setters, compare each member by name with its own letter, and then write the value into a fresh header and require the same image as the single setters gave.

The range test uses the image `"4short"`, which is 6 bytes long. Every field starts beyond that, so even a check that looked only at a field's start offset would raise. The useful boundary is the field's end. The title starts at byte 25 and is 60 wide, so it needs 85 bytes. With 84 bytes a check on the start alone would let the getter through, while a correct check raises `RuntimeError`. With 85 bytes the getter must return the full 60 characters.

By the template's layout the four ends are 17, 85, 156 and 227. I write them out in the range test instead of computing them from shared constants, so that the test states the layout independently. `FileProcessing` has a private `requireBytes` that raises unless the requested count of bytes lies in the image, and the header accessors probably go through it with the field's width. That would give exactly this boundary for getters and setters. After a refused setter the image must still equal the cut one, which also rules out a partial write.

I considered replacing the two parallel arrays of setters and getters with one table holding offset and width as well. That would mean rewriting the existing rows without checking anything more. Two small helpers are enough: one gives a full-width text for a field index, taking the width from `kDistrictLength` or `kTextLength`, and the other fills a header with those texts. They sit beside the arrays and use the same indices.

I leave writing to disk out of this, although `saveHeaderTexts` is close by, since these tests are about the bytes of the header in memory. The new expectations follow from the layout and from what the class declares about its header texts, so the program itself should need no change. The one expectation that rests on an inference is the exact boundary for a setter on a cut image, and the first run of the test will confirm it.

@@ -12,6 +12,23 @@
                             &FileProcessing::setComments1, &FileProcessing::setComments2 };
 const Getter kGetters[] = { &FileProcessing::getDistrict, &FileProcessing::getTitle,
                             &FileProcessing::getComments1, &FileProcessing::getComments2 };
+constexpr int kFieldCount = 4;
+
+// A text as long as the field, in a letter of its own: A for the district to D for the
+// second comment.
+QString fullText(int field)
+{
+    const int width = field == 0 ? FileProcessing::kDistrictLength : FileProcessing::kTextLength;
+    return QString(width, QChar(u'A' + field));
+}
+
+// A header whose fields are all full, so that a byte left behind or written astray shows.
+void fillFields(FileProcessing &fp)
+{
+    fp.initialiseHeader();
+    for (int field = 0; field < kFieldCount; ++field)
+        (fp.*kSetters[field])(fullText(field));
+}
 
 } // namespace
 
@@ -32,6 +49,8 @@
         QCOMPARE(fp.RawImage(),
                  "40mtrict:" + QByteArray(8, ' ') + "\r\ntitle:" + field + "\r\nKomments:" + field
                      + "\r\n        :" + field + "\r\nidentification:0\r\n");
+        for (const Getter get : kGetters)
+            QCOMPARE((fp.*get)(), QString());
         QCOMPARE(fp.lngImageLength(), 247);
     }
 
@@ -54,6 +73,12 @@
             QString(QChar(0)) + QStringLiteral("q"));
         row("first comment, Latin-1, leading spaces", 2, 96, 60, QStringLiteral("  Stra\u00dfe 1"),
             QStringLiteral("  Stra\u00dfe 1"));
+        row("second comment of exactly 60", 3, 167, 60, QString(60, u'z'), QString(60, u'z'));
+        row("second comment, trailing spaces", 3, 167, 60, QStringLiteral(" end  "),
+            QStringLiteral(" end"));
+        // Nothing is left of the text that stood there before.
+        row("empty district", 0, 9, 8, QString(), QString());
+        row("title of spaces", 1, 25, 60, QStringLiteral("   "), QString());
     }
     void textFieldsArePaddedAndCut()
     {
@@ -63,9 +88,14 @@
         QFETCH(QString, text);
         QFETCH(QString, stored);
         FileProcessing fp(m_log.report);
-        fp.initialiseHeader();
+        fillFields(fp);
+        // Only the field's own bytes change; the other three texts stay.
+        QByteArray expected = fp.RawImage();
+        expected.replace(offset, width, stored.toLatin1().leftJustified(width));
         (fp.*kSetters[field])(text);
-        QCOMPARE((fp.*kGetters[field])(), stored);
+        QCOMPARE(fp.RawImage(), expected);
+        for (int i = 0; i < kFieldCount; ++i)
+            QCOMPARE((fp.*kGetters[i])(), i == field ? stored : fullText(i));
         // The text, then spaces to the field's width; the CR LF after it is untouched.
         QCOMPARE(fp.RawImage().mid(offset, width + 2),
                  stored.toLatin1() + QByteArray(width - stored.size(), ' ') + "\r\n");
@@ -87,6 +117,23 @@
             QStringLiteral("The character \"\u03a9\" of a header text was stored as \"?\".\r")));
     }
 
+    // The four texts taken together name the same fields as the single setters do.
+    void headerTextsMatchTheFields()
+    {
+        FileProcessing fp(m_log.report);
+        fillFields(fp);
+        const FileProcessing::HeaderTexts texts = fp.headerTexts();
+        QCOMPARE(texts.district, fullText(0));
+        QCOMPARE(texts.title, fullText(1));
+        QCOMPARE(texts.comments1, fullText(2));
+        QCOMPARE(texts.comments2, fullText(3));
+
+        FileProcessing copy(m_log.report);
+        copy.initialiseHeader();
+        copy.setHeaderTexts(texts);
+        QCOMPARE(copy.RawImage(), fp.RawImage());
+    }
+
     void outOfRangeRaises()
     {
         FileProcessing fp(m_log.report);
@@ -94,6 +141,17 @@
         QVERIFY_THROWS_EXCEPTION(RuntimeError, fp.getTitle());
         QVERIFY_THROWS_EXCEPTION(RuntimeError, fp.setComments2(QStringLiteral("x")));
         QCOMPARE(fp.RawImage(), QByteArray("4short"));
+        // The length an image needs for each field: one byte less raises, too.
+        const int ends[] = { 17, 85, 156, 227 };
+        for (int field = 0; field < kFieldCount; ++field) {
+            const QByteArray cut(ends[field] - 1, 'x');
+            fp.setImage(cut);
+            QVERIFY_THROWS_EXCEPTION(RuntimeError, (fp.*kGetters[field])());
+            QVERIFY_THROWS_EXCEPTION(RuntimeError, (fp.*kSetters[field])(QStringLiteral("y")));
+            QCOMPARE(fp.RawImage(), cut);
+            fp.setImage(QByteArray(ends[field], 'x'));
+            QCOMPARE((fp.*kGetters[field])(), QString(fullText(field).size(), u'x'));
+        }
         QVERIFY_THROWS_EXCEPTION(RuntimeError, fp.copyDistrictRecords(QByteArray(16, 'x'), 10, 40));
     }
 };
